When a case in this installation-file reader test fails, the output often does not say why. A setup step that fails gives no cause. A reader stuck on the device is reported as waiting on the pipe, and one that never ends hangs the test without a message. A failed copy that leaves a file behind is reported as a successful one. Failures should name their real cause: the setup error, how long the reader took and what it finally said, and what lies at the path. A stuck test must end. Every existing check stays as strict.

The test puts a pipe, or a link to /dev/zero, where a reader expects its file, runs the reader on another thread and compares a text that describes the result. The checks themselves are sound. What is weak is what they say when they fail, because several different causes end in the same text, in a wrong text, or in no text at all. I want to improve the diagnostics and leave the expected outcomes alone.

The worst case is in ReadWithin. It waits 10 seconds for the reader and then loops, opening the given path for writing every 50 milliseconds until the reader is done. That works for a reader blocked on a pipe, since opening and closing the other end gives it an end of file. It does nothing for a reader that consumes /dev/zero, because opening that device for writing changes nothing for whoever reads from it. Such a reader keeps the loop running for as long as it reads, and nothing is printed.

If that device reader does finish late, say after 12 seconds, the message is still wrong. ReadWithin returns std::nullopt, and the QVERIFY2 in noFileInPlace says "the reader waited on the pipe" although the row is about a device. The text that the reader produced in the end is also thrown away, and it may well be the best clue to which branch was taken.

I therefore have ReadWithin return a small ReadResult with the outcome, the milliseconds and a Waited flag, instead of an optional string. The test still fails whenever the reader was not ready within the 10 seconds, so the check is exactly as strict. Its message now names the kind, the time, and what the reader said once it was freed.

For the reader that never ends, I need a way out that really works. Returning from ReadWithin is not one, because the destructor of a future obtained from std::async waits for its thread, so the function would hang on leaving its scope. Detaching a thread would avoid that, but it would leave the reader consuming memory while later rows run, with references to local variables that no longer exist. Ending the process with qFatal is blunt but honest. QtTest puts the running function and its data row before such a message, so the culprit is named without my passing the name along.

The limit for that is twice the patience, so 20 seconds from the start. A pipe reader gets about ten seconds of attempts at 50 millisecond intervals to be freed, which should be ample even for one that opens the file several times. A warning goes out as soon as the first 10 seconds are over, so the log already shows something before either ending. The remaining rows are lost when the process ends, but today they are not reached either while the loop runs.

Time also matters for readers that do finish. The file-reading functions promise to refuse a pipe or a device at once, yet a refusal after nine seconds passes today without a trace. I make that a warning from 1000 milliseconds on, not a failure. A loaded machine or a sanitized build can be slow for reasons that have nothing to do with the reader, and a new hard limit could make a correct program fail.

The setup steps come next. The mkfifo call is compared with 0, which tells me the exit code but ties no reason to it. QFile::link is checked as a bare boolean, and the temporary folder is not checked at all. The test support's RunTool already returns the exit code together with the standard error output, so I use it in place of QProcess::execute, and the QProcess include then has no further use. The member form of link keeps its reason in errorString, and QTemporaryDir offers isValid and errorString.

I also want proof that the intended object is in place before the reader runs. ReadFileBytes gives nothing for a missing file as well as for a pipe, so "not read" alone cannot tell a refusal from an empty folder. A helper, KindAt, calls stat, which follows links, and answers "pipe", "device", a file with its size, or the system's error text. Comparing its answer with kind must hold after a successful mkfifo, and equally for a link to /dev/zero, which is a character device.

The same helper serves the final comparison. When the outcome differs from the expected text, a warning says what lies at the path at that moment. If a reader has removed the pipe or replaced it with a regular file, that shows immediately. I print this only on a mismatch, so passing rows stay quiet.

Two readers blur their own results. For the picture archive copy, the lambda returns "copied" both when CopyFileReplacing succeeds and when it fails but a file exists at the destination. Suppose it returns false with the correct pipe error and leaves an empty file behind. The present outcome is "copied", which sends the investigator looking for a success that never happened. The new outcome is "not copied, but left a file: " followed by that error. Both differ from the expected text, so the row fails either way, but only the new one points to the leftover.

For the catalogue or customer text, a wrongly successful read says only "read". I add the number of bytes. If ReadFileBytes stopped at its limit on the device and handed the bytes out, the outcome would change from "read" to "read 268435456 bytes", while a pipe that merely reached its end would give "read 0 bytes". Those are two different bugs. The refused case still says "not read", so the expected value does not move.

The dealer picture reader first writes dealer.txt and ignores whether that worked. A folder without texts counts as the standard edition, so a failed write would probably make ReadDealerFolder succeed and the row would report "read", as if the picture had been accepted. Checking the result of WriteFile and returning a text of its own puts the blame on the setup. The expected outcome does not match that text either, so nothing is loosened.

One detail in KindAt deserves care: errno has to be read before anything else can change it. I keep the encoded name in a local variable, so that no temporary is destroyed between the stat call and strerror. What has to hold afterwards is that every row that passes now still passes with the same expected text, and that a stuck reader ends in a message that fits its kind.

@@ -12,13 +12,17 @@
 #include "core/settings/installation.h"
 #include "support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <QTest>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zembrix;
@@ -58,7 +62,9 @@
          "Cannot read {path}: it is a {kind}, not a file"},
         {"dealer picture", "dealer.png",
          [](const QString& folder, const QString&) {
-             test::WriteFile(folder + QStringLiteral("dealer.txt"), "1000=Dealer\n");
+             // A folder without texts is the standard edition, whatever lies in the picture's place.
+             if (!test::WriteFile(folder + QStringLiteral("dealer.txt"), "1000=Dealer\n"))
+                 return QStringLiteral("the test cannot write dealer.txt");
              TDealerEdition edition;
              QString error;
              return ReadDealerFolder(folder, edition, &error) ? QStringLiteral("read") : error;
@@ -75,7 +81,8 @@
          "nothing found"},
         {"catalogue or customer text", "PDF.TXT",
          [](const QString&, const QString& path) {
-             return ReadFileBytes(path) ? QStringLiteral("read") : QStringLiteral("not read");
+             const std::optional<QByteArray> bytes = ReadFileBytes(path);
+             return bytes ? QStringLiteral("read %1 bytes").arg(bytes->size()) : QStringLiteral("not read");
          },
          "not read"},
         {"local archive", "202502.DAT",
@@ -88,10 +95,12 @@
         {"picture archive to copy", "202502.PIC",
          [](const QString& folder, const QString& path) {
              QString error;
-             const bool copied = CopyFileReplacing(path, folder + QStringLiteral("copy/202502.PIC"), &error);
-             return copied || QFile::exists(folder + QStringLiteral("copy/202502.PIC"))
-                        ? QStringLiteral("copied")
-                        : error;
+             const QString copy = folder + QStringLiteral("copy/202502.PIC");
+             if (CopyFileReplacing(path, copy, &error))
+                 return QStringLiteral("copied");
+             if (QFile::exists(copy))
+                 error.prepend(QStringLiteral("not copied, but left a file: "));
+             return error;
          },
          "Cannot read \"{path}\": it is a {kind}, not a file"},
         {"picture archive copy's check", "202502.PIC",
@@ -106,18 +115,57 @@
     return readers;
 }
 
+// What lies at `path`, links followed: "pipe", "device", a file with its size, or the system's
+// reason why it cannot be told.
+QString KindAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("pipe");
+    if (S_ISCHR(status.st_mode))
+        return QStringLiteral("device");
+    if (S_ISREG(status.st_mode))
+        return QStringLiteral("file of %1 bytes").arg(qint64(status.st_size));
+    return QStringLiteral("something of mode %1").arg(uint(status.st_mode), 0, 8);
+}
+
+// How long a reader may take before it counts as waiting, and from when on a refusal is noted
+// as slow.
+constexpr std::chrono::seconds ReaderPatience(10);
+constexpr qint64 SlowRefusalMs = 1000;
+
+// How a read ended.
+struct ReadResult {
+    QString Outcome;         // what the reader said, if need be after it was freed
+    qint64 Milliseconds = 0; // until it was done or counted as waiting
+    bool Waited = false;     // it was not done within ReaderPatience
+};
+
 // Runs `read` and waits for it a few seconds. A reader that waits on the pipe is freed by
-// opening the pipe's other end and closing it again, so that a failing test ends.
-std::optional<QString> ReadWithin(const std::function<QString()>& read, const QString& pipe) {
+// opening the pipe's other end and closing it again, so that a failing test ends. Nothing frees
+// a reader that reads a device without end: after twice the patience the test program ends with
+// a message, as the reader's thread cannot be left behind.
+ReadResult ReadWithin(const std::function<QString()>& read, const QString& pipe) {
+    QElapsedTimer timer;
+    timer.start();
     std::future<QString> result = std::async(std::launch::async, read);
-    if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
-        return result.get();
-    while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+    ReadResult end;
+    end.Waited = result.wait_for(ReaderPatience) != std::future_status::ready;
+    end.Milliseconds = timer.elapsed();
+    if (end.Waited) {
+        qWarning("the reader is not done after %lld ms, trying to free it", end.Milliseconds);
+        while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (timer.elapsed() > std::chrono::milliseconds(2 * ReaderPatience).count())
+                qFatal("the reader cannot be freed, given up after %lld ms", timer.elapsed());
+            const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
-    return std::nullopt;
+    end.Outcome = result.get();
+    return end;
 }
 
 } // namespace
@@ -140,17 +188,36 @@
         QFETCH(QString, kind);
         const Reader& r = Readers()[reader];
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + u'/';
         const QString path = folder + QLatin1String(r.file);
-        if (kind == u"pipe")
-            QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {path}), 0);
-        else
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        const std::optional<QString> outcome = ReadWithin([&] { return r.read(folder, path); }, path);
-        QVERIFY2(outcome, "the reader waited on the pipe");
-        QCOMPARE(*outcome, QString::fromLatin1(r.outcome)
-                               .replace(QStringLiteral("{kind}"), kind)
-                               .replace(QStringLiteral("{path}"), path));
+        if (kind == u"pipe") {
+            const test::ToolResult made = test::RunTool(QStringLiteral("mkfifo"), {path});
+            QVERIFY2(made.ok, qPrintable(QStringLiteral("mkfifo ended with %1: %2")
+                                             .arg(made.exitCode)
+                                             .arg(QString::fromLocal8Bit(made.err))));
+        } else {
+            QFile zero(QStringLiteral("/dev/zero"));
+            QVERIFY2(zero.link(path), qPrintable(zero.errorString()));
+        }
+        // Some outcomes are those of a missing file too: the pipe or device must be there.
+        QCOMPARE(KindAt(path), kind);
+
+        const ReadResult result = ReadWithin([&] { return r.read(folder, path); }, path);
+        QVERIFY2(!result.Waited,
+                 qPrintable(QStringLiteral("the reader was not done with the %1 after %2 ms; in the end it said: %3")
+                                .arg(kind)
+                                .arg(result.Milliseconds)
+                                .arg(result.Outcome)));
+        if (result.Milliseconds >= SlowRefusalMs)
+            qWarning("the reader took %lld ms over the %s", result.Milliseconds, qPrintable(kind));
+
+        const QString expected = QString::fromLatin1(r.outcome)
+                                     .replace(QStringLiteral("{kind}"), kind)
+                                     .replace(QStringLiteral("{path}"), path);
+        if (result.Outcome != expected)
+            qWarning("after the read, at %s: %s", qPrintable(path), qPrintable(KindAt(path)));
+        QCOMPARE(result.Outcome, expected);
     }
 };
 
